Entry names read from a ZIP directory are always decoded as UTF-8. Names stored in the format's older encoding, code page 437, therefore lose their accented letters to replacement characters, and two different names can become identical. The Unicode path extra field, which some tools write beside a name the header cannot express, is ignored as well. Please return the real name in both cases, because callers choose files by name. Names that are valid UTF-8, marked or not, must stay as they are, unless an up-to-date Unicode path field supplies another one.

Each directory entry gets its name from `QString::fromUtf8(rawName)`, whatever encoding the archive used. The ZIP format allows two: UTF-8, announced by bit 11 of the flags (0x800), and otherwise code page 437. `fromUtf8` does not fail on bytes it cannot read. It puts U+FFFD in their place, so a legacy name comes back damaged without any error.

Take `Passwörter.csv` in code page 437, where the sixth byte is 0x94. That byte is not valid UTF-8 on its own, so the present result is `Passw`, U+FFFD, `rter.csv`. It gets worse when names differ only in such letters: `é.csv` starts with 0x82 and `è.csv` with 0x8A, and both now decode to U+FFFD followed by `.csv`. The readers of several exports call `fileNames` and then `forEachEntry`, so the name is what they have to choose by.

There is a second source of the real name. The loop over the extra fields looks only for id 0x0001 and steps over everything else, including 0x7075, the Unicode path field. That field holds a version byte, the CRC-32 of the name in the header, and the name in UTF-8. If a header says `______.csv` and the field says `данные.csv`, the present code returns the underscores. With the field honoured, the entry is called `данные.csv`, provided that the version is 1 and the checksum matches the header's bytes.

The simplest rule would be to follow bit 11 strictly and read every unmarked name as code page 437. I reject that, because many tools write UTF-8 without setting the bit, and those names decode correctly today. An unmarked `é` stored as 0xC3 0xA9 would turn into two unrelated symbols. So `decodeName` keeps UTF-8 whenever the bytes are valid UTF-8 and falls back to code page 437 only when they are not and the bit is clear. A legacy name could be valid UTF-8 by accident, but that needs particular pairs of high bytes next to each other, which is rare in real words.

For validity I rely on what `fromUtf8` already does. If the decoded text has no U+FFFD, nothing was replaced. If it has one, the name may really contain that character, so `isUtf8` encodes the text again and compares it with the input. A marked name with invalid bytes keeps its replacement characters as today, since the archive states that it is UTF-8 and guessing another encoding would contradict it.

The extra field needs care in three respects. Its declared length can run past the extra area, so the body is taken only when it ends at or before `extraEnd`. A tool may rename an entry and leave the old field behind, in which case the checksum no longer matches and the header's name is used. A body that is not valid UTF-8 is passed over in the same way. The refusal on id 0x0001 stays ahead of the new check, so ZIP64 entries are still rejected.

The decoded name must exist before backslashes are replaced, so that a name from the extra field or from code page 437 goes through that step like any other. ASCII names without a usable Unicode path field come out the same as before, because ASCII is valid UTF-8. Code page 437 is also the only fallback I want: some tools write a regional code page instead, but the archive does not say which one, and the format defines only this one.

Tests should pin down `fileNames` for a header name with byte 0x94 and bit 11 clear, for the same word in unmarked UTF-8, and for 0x82 and 0x8A giving two distinct names. For the 0x7075 field I want one case with a matching checksum, one with a stale checksum and one whose length exceeds the extra area; the last two must return the header's name. A marked name with an invalid byte should still contain U+FFFD.

@@ -4,7 +4,8 @@
  * entries unpacked, one after another, each into a buffer that is wiped afterwards. Size, checksum
  * and leading bytes are checked before the callback sees an entry. Output bytes and deflate blocks
  * are counted over the whole archive, so many small entries share one limit. Failures found here
- * are thrown as ImportFormatException.
+ * are thrown as ImportFormatException. Entry names are read from the Unicode path extra field, as
+ * UTF-8 or as code page 437.
  */
 #include "app/services/import/import_archive.h"
 
@@ -30,6 +31,40 @@
 
 bool startsWithSignature(const unsigned char* p, qsizetype n, unsigned char c, unsigned char d) {
   return n >= 4 && p[0] == 0x50 && p[1] == 0x4B && p[2] == c && p[3] == d;
+}
+
+// Bytes 0x80 to 0xFF of code page 437, the encoding of ZIP names that are not UTF-8.
+constexpr char16_t kCp437Upper[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// fromUtf8 puts U+FFFD in place of invalid bytes, but a name may also really contain it.
+bool isUtf8(QByteArrayView raw) {
+  const QString text = QString::fromUtf8(raw);
+  return !text.contains(QChar::ReplacementCharacter) || QByteArrayView(text.toUtf8()) == raw;
+}
+
+// unicodePath is the body of the 0x7075 extra field, empty without one: a version byte, the CRC-32
+// of the header's name and the name in UTF-8. Another checksum means that the field is out of date.
+QString decodeName(QByteArrayView rawName, bool markedUtf8, QByteArrayView unicodePath) {
+  if (unicodePath.size() > 5 && unicodePath[0] == 1 &&
+      le32(u8(unicodePath) + 1) == crc32(0L, u8(rawName), static_cast<uInt>(rawName.size())) &&
+      isUtf8(unicodePath.sliced(5)))
+    return QString::fromUtf8(unicodePath.sliced(5));
+  // Many tools write UTF-8 without marking it.
+  if (markedUtf8 || isUtf8(rawName)) return QString::fromUtf8(rawName);
+  QString text;
+  for (const char c : rawName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text.append(QChar(byte < 128 ? char16_t(byte) : kCp437Upper[byte - 128]));
+  }
+  return text;
 }
 
 // The high byte of madeBy names the host system; the ranges are its values 0, 10 and 14, for
@@ -223,13 +258,18 @@
     const std::uint32_t external = le32(h + 38), offset = le32(h + 42);
     if (pos + 46 + nameLen + extraLen + commentLen > end) throw damaged();
     if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) throw unsupported();
-    for (qint64 x = pos + 46 + nameLen; x + 4 <= pos + 46 + nameLen + extraLen;) {
+    const qint64 extraEnd = pos + 46 + nameLen + extraLen;
+    QByteArrayView unicodePath;
+    for (qint64 x = pos + 46 + nameLen; x + 4 <= extraEnd;) {
       const std::uint32_t id = le16(p + x), len = le16(p + x + 2);
       if (id == 0x0001) throw unsupported();
+      if (id == 0x7075 && x + 4 + len <= extraEnd)
+        unicodePath = QByteArrayView(reinterpret_cast<const char*>(p + x + 4), len);
       x += 4 + len;
     }
     const QByteArrayView rawName(reinterpret_cast<const char*>(h + 46), nameLen);
-    QString name = QString::fromUtf8(rawName);
+    // Bit 11 of the flags marks the name as UTF-8.
+    QString name = decodeName(rawName, (flags & 0x800) != 0, unicodePath);
     // Done before the split, so paths with backslashes get the same checks.
     name.replace(u'\\', u'/');
 
